Selecting text with wide characters, such as CJK or emoji, can cut a character in half. When a selection starts on the right half of a wide character, that half is highlighted but the copied text lacks the character. When it ends on the left half, the character is copied but only half highlighted. Search has a similar flaw: a match that ends partway through a character with combining marks can report a length that leaves out that character's cell. Selections and search matches should always cover whole characters, so that what is highlighted agrees with what is copied or found.

A selection reaches this class as two points, each with a column and a count of lines from the bottom. Two pieces of code turn those points into a range of columns. `Private::selectedText` computes `from` and `to` for each line and passes them to `lineText`, while `fillRow` computes `selectFrom` and `selectTo` for the row it is reading and sets `cell.selected` from them. Both take the columns exactly as the viewport gives them, and neither looks at what the cells at the two ends hold.

That is a problem because a wide character takes two cells. The first holds the character and the second holds `TerminalEngine::wideTail`, which contributes no text of its own. A pointer can land on either half, so a raw column may well name the tail. The highlight and the copied text then interpret the same column differently: the highlight marks individual cells, whereas the text depends on whether the head is inside the range.

Take a row that holds "ab漢cd". The letters a and b are in columns 0 and 1, the wide character is in columns 2 and 3, and c and d are in columns 4 and 5. With a selection from column 3 to column 4, `fillRow` currently marks cells 3 and 4, so the right half of 漢 looks selected. The copied text is only "c", because column 2, where the character is stored, lies outside the range. A selection from column 1 to column 2 has the opposite fault: the copied text is "b漢", but cell 3 is not marked.

`find` has a related problem at the end of a match. It takes the column of the UTF-16 unit that follows the match and uses that as the end. This works as long as the next unit belongs to another cell. A character with combining marks, however, puts several units in one cell, and a match can stop between them.

For example, suppose a line starts with "cafe" followed by U+0301, so that the e and the mark share column 3. Searching for "cafe" matches units 0 to 3, and unit 4 is the mark, which also maps to column 3. The present calculation gives `to` as 3 and `from` as 0, so the length is 3 and the accented letter falls outside the match. The `std::max(1, to - from)` only helps when the whole match lies inside one cell.

All three places need the same rule: given an inclusive range of columns and the cells of the line, widen the range until no wide character is split. I put that in one function, `wholeCharacters`, next to the other file-local helpers, and it returns a small `ColumnRange`. It moves the start back by one when the first column holds a tail, and it moves the end forward by one when the column after the last holds a tail. One step is enough on each side, because a wide character never covers more than one extra cell.

With that rule, the selection from column 3 to column 4 becomes 2 to 4. The copied text is then "漢c", and cells 2, 3 and 4 are marked. The selection from column 1 to column 2 becomes 1 to 3, which leaves the text as "b漢" and adds cell 3 to the highlight. A selection that touches only the tail, from 3 to 3, becomes 2 to 3 and copies "漢", where today it marks half a character and copies an empty string.

I also want the highlight and the copied text to share more than the widening. Which columns of a line are selected is worked out twice today, with the same two conditional expressions. A new `Private::selectedColumns` does this once, from the viewport, the line's distance from the bottom and its cells. `fillRow` and `selectedText` both call it, so a later change to the rule cannot reach one and miss the other.

An alternative is to snap the points when the selection is made, inside `TerminalViewport`. I prefer to do it while reading. The points are positions, and the cells under them can change as the program writes, so an adjusted column could later split a different character. Widening at read time always uses the cells being shown or copied, and it leaves the viewport's own points alone.

`selectedText` needs the cells of each line before it can decide the range, and `lineText` currently reads them internally. I therefore move the part that builds the string into `cellsText`, which takes cells that have already been read. `lineText` keeps its signature and calls `cellsText` after reading the line, so code that asks for a line by index works as before. Each selected line is still read once, and the vector for its cells is reused across the loop.

The limits need care. A point's column may be past the right edge, probably after the screen has become narrower, so the function first clamps the range to the given number of columns. If nothing is left, it returns the empty range, with `from` at 1 and `to` at 0. Those are the values `fillRow` already uses for no selection, and the text loop runs zero times for them. The checks of the neighbouring cells stay inside the line, because the start only moves back from a column above 0 and the end only moves forward when another column follows.

For `find`, I look up the cell of the last matched unit instead of the unit after it, and pass the first and last cells through `wholeCharacters`. The "cafe" example then runs from column 0 to column 3, with length 4. A match of just a wide character at column 4 gives columns 4 to 5 and length 2, the same as the present comment describes. The extra entry at the end of `columnOf` is no longer needed, since no lookup goes past the last matched unit, and the empty search text probably has to be excluded earlier for that lookup to be valid.

Ordinary text keeps its results. If neither end touches a wide character, the range comes back unchanged apart from the clamping, and multi-line selections still take whole lines in the middle. Lines whose `fromBottom` is at or beyond `total` are still skipped. The view reads rows through `readRow` and extends selections up to `columns() - 1`, and both of those keep working without any change on its side.

A test should pin down the copied text together with the `selected` flags from `readRow`, because their agreement is the purpose of this work. The useful cases are a selection that starts on a tail, one that ends on a head, one that lies entirely on a tail, and one over plain ASCII as a control. For search, "cafe" against the decomposed spelling should report length 4, and a single wide character should still report length 2.

@@ -8,7 +8,8 @@
  * the engine's damaged rows with a new generation, passes the replies on and emits changed().
  * Readers take the lock and map a viewport's scroll offset onto engine line indices. Absolute line
  * numbers are counted as linesPushed() minus historyCount(), plus the index, so they stay fixed
- * while history scrolls away.
+ * while history scrolls away. Selections and search matches cover whole characters: both cells of
+ * a wide one, and all of a cell that holds combining marks.
  */
 #include "terminal_screen.h"
 
@@ -52,6 +53,34 @@
     if (colour & TerminalEngine::paletteFlag)
         return TerminalScreen::paletteColor(static_cast<int>(colour & 0xFFu));
     return fallback;
+}
+
+// Columns of one line, both ends included. from greater than to holds no column.
+struct ColumnRange {
+    int from = 1;
+    int to = 0;
+
+    bool contains(int column) const { return column >= from && column <= to; }
+    int count() const { return std::max(0, to - from + 1); }
+};
+
+// The range clipped to the line and widened so that it splits no wide character. With a wide
+// character in columns 2 and 3, the range 3..4 gives 2..4 and the range 1..2 gives 1..3.
+ColumnRange wholeCharacters(const std::vector<TerminalEngine::Cell>& cells, int columns, int from, int to)
+{
+    const auto isTail = [&cells](int column) {
+        return cells[static_cast<size_t>(column)].content == TerminalEngine::wideTail;
+    };
+    from = std::max(0, from);
+    to = std::min(to, columns - 1);
+    if (from > to)
+        return {};
+    // A tail belongs to the cell before it, so one step on either side is enough.
+    if (from > 0 && isTail(from))
+        --from;
+    if (to + 1 < columns && isTail(to + 1))
+        ++to;
+    return {from, to};
 }
 
 // An empty body becomes "1". Shift+Up (code 2) gives ESC [ 1 ; 2 A, and Control+Delete ("3", '~',
@@ -120,6 +149,13 @@
     {
         std::vector<TerminalEngine::Cell> cells;
         engine.line(index, cells);
+        return cellsText(cells, from, to);
+    }
+
+    // The same for a line already read into cells. A wide tail adds no text: the character is in
+    // the cell before it.
+    QString cellsText(const std::vector<TerminalEngine::Cell>& cells, int from, int to) const
+    {
         QString text;
         // to is capped at the last column; engine.line fills exactly columns() cells.
         for (int x = std::max(0, from); x <= std::min(to, engine.columns() - 1); ++x) {
@@ -137,6 +173,23 @@
         return text;
     }
 
+    // Columns the viewport's selection covers on one line, given by its distance from the last
+    // line of the buffer and its cells. The highlight and the copied text both come from here, so
+    // they always agree.
+    ColumnRange selectedColumns(const TerminalViewport& viewport, int fromBottom,
+                                const std::vector<TerminalEngine::Cell>& cells) const
+    {
+        if (!viewport.hasSelection())
+            return {};
+        const TerminalViewport::Point first = viewport.selectionFirst(), last = viewport.selectionLast();
+        if (fromBottom > first.fromBottom || fromBottom < last.fromBottom)
+            return {};
+        // Only the first and the last line are cut; the lines between are selected whole.
+        const int from = fromBottom == first.fromBottom ? first.column : 0;
+        const int to = fromBottom == last.fromBottom ? last.column : engine.columns() - 1;
+        return wholeCharacters(cells, engine.columns(), from, to);
+    }
+
     QString selectedText(const TerminalViewport& viewport) const
     {
         const TerminalViewport::Point first = viewport.selectionFirst(), last = viewport.selectionLast();
@@ -145,11 +198,13 @@
         // Points count lines up from the bottom of history plus screen (0 is the bottom screen
         // row), so first has the larger fromBottom. With 124 lines in all, fromBottom 0 is index
         // 123. Lines already dropped from history (fromBottom >= total) are left out.
+        std::vector<TerminalEngine::Cell> cells;
         for (int fromBottom = first.fromBottom; fromBottom >= last.fromBottom; --fromBottom) {
-            const int from = fromBottom == first.fromBottom ? first.column : 0;
-            const int to = fromBottom == last.fromBottom ? last.column : engine.columns() - 1;
-            if (fromBottom < total)
-                lines << lineText(total - 1 - fromBottom, from, to);
+            if (fromBottom >= total)
+                continue;
+            engine.line(total - 1 - fromBottom, cells);
+            const ColumnRange selected = selectedColumns(viewport, fromBottom, cells);
+            lines << cellsText(cells, selected.from, selected.to);
         }
         return lines.join(QLatin1Char('\n'));
     }
@@ -509,15 +564,8 @@
     // Same counting as the selection points. With 24 rows and offset 0, row 23 is 0. The offset is
     // capped at the history size as in lineOfViewRow.
     const int fromBottom = engine.rows() - 1 - row + std::min(viewport.scrollOffset(), engine.historyCount());
-    // from greater than to selects no column.
-    int selectFrom = 1, selectTo = 0; // empty
-    if (viewport.hasSelection()) {
-        const TerminalViewport::Point first = viewport.selectionFirst(), last = viewport.selectionLast();
-        if (fromBottom <= first.fromBottom && fromBottom >= last.fromBottom) {
-            selectFrom = fromBottom == first.fromBottom ? first.column : 0;
-            selectTo = fromBottom == last.fromBottom ? last.column : columnCount - 1;
-        }
-    }
+    // Empty when the selection does not reach this row.
+    const ColumnRange selected = d->selectedColumns(viewport, fromBottom, line);
     // The row buffer has its own style table. buffer.styles holds each distinct engine style once,
     // and styleIds holds the engine index at the same position. cell.style is the position in that
     // table.
@@ -543,7 +591,7 @@
         }
         cell.style = lastIndex;
         cell.width = source.width;
-        cell.selected = x >= selectFrom && x <= selectTo;
+        cell.selected = selected.contains(x);
         // A cluster is copied into the row's own list, and content becomes clusterFlag plus its
         // position there. A reader thus never needs the engine's cluster table.
         if (source.content & TerminalEngine::clusterFlag) {
@@ -640,17 +688,16 @@
             // them maps to the same cell.
             columnOf.insert(columnOf.end(), static_cast<size_t>(piece.size()), x);
         }
-        // The end sentinel lets a match that ends at the line's last unit still map its end to a
-        // column.
-        columnOf.push_back(engine.columns());
         for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0 && matches.size() < maxMatches;
              at = line.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+            // Cells of the first and the last matched unit. The last cell counts even when the
+            // match stops before its combining marks: "cafe" covers 4 cells of "cafe" + U+0301.
             const int from = columnOf[static_cast<size_t>(at)];
-            const int to = columnOf[static_cast<size_t>(at + text.size())];
-            // A wide character at column 4 is one unit mapped to 4, and the next unit maps to 6,
-            // so a match of just that character gives width 2. The search resumes one unit later,
-            // so matches may overlap.
-            matches.push_back({first + static_cast<uint64_t>(i), from, std::max(1, to - from)});
+            const int to = columnOf[static_cast<size_t>(at + text.size() - 1)];
+            // A match of just a wide character at column 4 is widened to 4..5, which gives width
+            // 2. The search resumes one unit later, so matches may overlap.
+            const ColumnRange covered = wholeCharacters(cells, engine.columns(), from, to);
+            matches.push_back({first + static_cast<uint64_t>(i), covered.from, covered.count()});
         }
     }
     return matches;
